The recovery tests repeat their own scaffolding. The two join list tests each build the same two-clip backup by hand and open it from the recovery offer with the same signal wait. The tests that go on to a second start also repeat the main window's closing wait and the check that nothing is offered again. Someone who changes one copy can easily miss the other, and the repetition hides what each test is about. State each of these steps once, with the same checks, timeouts and failure texts as today.

Four steps appear twice in these tests, written out in full both times. They are the backup of a join list, its opening from the recovery offer, the closing of the main window, and the second start that must have nothing to offer. None of the copies is wrong today. The weakness is that each pair has to be kept alike by hand, and nothing tells a reader that the two copies are meant to be the same.

The join list backup is the largest pair. Both copies make a `QVL_TimeLines` document with one timeline and one group, set the group's output to `joined.wav` under `m_Out`, add one track, and push two clips whose `src` is the same media file. Then a `CXTLParser` writes the document to `left`. Apart from indentation the two blocks are identical. They sit inside the preparation lambda of the program's start, so the tests open with eleven lines of document building before anything about recovery happens.

The opening step is the second pair. A `QSignalSpy` on `CJointDialog::filesAdded` is created, the offer's Open button is clicked, and the test waits up to 20000 ms for the signal unless it has already arrived. The order matters, because a spy created after the click could miss a signal emitted during it. That is a good reason to have the sequence in one place, where nobody has to rediscover the order when writing another test.

Closing the main window is the third pair. `mainroad::Frame().close()` is followed by a wait of up to 20000 ms until `theApp.GetMainFrame()` is either null or no longer visible. The condition is long enough to fill a line, and a reader has to parse it to learn that it only means the window has gone. The last pair starts the program again on `m_Home`, expects no visible recovery dialog, and expects `FindRecoveryOffers(true, nullptr)` to equal an empty `QStringList`.

I put the four steps on the `RecoveryRoad` fixture, because they need what it already holds: `m_Out` for the output path, `m_Home` for the second start and `Projects()` for the dialog. Free functions would need these passed in at every call. The shared driver header could also take the closing step, but so far the need is in this file, and the fixture already carries helpers of this kind next to its members.

`WriteJoinBackup` takes the path and the media, and returns whether the write succeeded. I considered widening the existing project backup writer so that it covers both kinds. The join list has an output and two clips without start or stop times, whereas a project backup keeps a range of the media. A shared function would need parameters that one kind or the other ignores, so a separate function with two arguments is easier to read at the call.

For a concrete input, take the path of `audio.wav` as `media` and a path ending in `/Trip_999997.jxtl` as `left`. The present lines write one timeline with one group, the output `joined.wav` in the temporary folder, and one track holding two clips of `audio.wav`. `WriteJoinBackup(left, media)` builds the same values in the same order and calls `WriteXTL` with the same null buffer and the same `true` for the byte-order mark. The program therefore finds the same backup at its start, and both tests still assert that `GetRowCount()` is 2 after opening it.

`OpenJoinList` and `CloseMainWindow` return a bool instead of asserting. The call sites stream `m_Boxes` into the failure message, which says which boxes the program showed when something went wrong. With a returned bool, the `ASSERT_TRUE` and its message stay in the test, so a failure is still reported at the test's own line and still ends that test at once. The streamed text is read only after the helper has returned, so boxes shown during the wait are included as they are now.

I leave the row count assertion outside `OpenJoinList`. It is a statement about the list the test expects, and `ASSERT_EQ` prints the actual count when it fails, which a combined bool would lose. For the same reason the checks on `m_Boxes.size()` after the closing stay where they are. The saved join list expects 0 boxes there and the declined one expects 1, and that difference is what the test is about.

The second start needs more care, since it mixes an `ASSERT_TRUE` on the start with two `EXPECT` checks. A fatal assertion inside a helper returns only from the helper. If the start failed, the join list test would then go on to `theApp.ExitInstance()` on a program that never came up. I therefore wrap both calls of `ExpectNothingOffered` in `ASSERT_NO_FATAL_FAILURE`, which ends the test on a failed start just as the direct assertion does. The two `EXPECT` checks stay non-fatal, so the cleanup after them still runs.

One visible difference is that a failed expectation from that step now carries a line number inside the fixture. Each of the two tests calls the step at one place, so the test's name still identifies the caller. Returning a bool here would merge two separate facts, the hidden dialog and the empty list of offers, and a failure would no longer print which backups were found. Keeping the checks inside a void function retains that detail.

Object lifetimes change slightly. The signal spy now ends when `OpenJoinList` returns instead of living on in the test body. Neither test uses the spy after the wait, so nothing depends on the longer life. The document and the writer were already local to the preparation lambda and are now local to the function it calls. The write has finished by the time the program reads the folder, because the lambda still makes the call synchronously.

I keep the project test's own opening of rows as it is. It waits for a different signal and checks the value the signal carries, so folding it into `OpenJoinList` would tie two unrelated waits together. The surrounding checks on whether the backup files exist also stay in the tests, because they are the point of each case and read best in sequence with the save or the decline that causes them.

No new case is needed, since the behaviour under test does not change. What has to hold is that every present check is still made: the backup write succeeds, the files arrive within 20000 ms, the window goes within 20000 ms, the second start succeeds, and it has no visible offer and no backups listed. Both the saved and the declined rounds of the join list test go through the closing and the second start, so the shared steps are exercised on either side of the user's answer.

@@ -80,6 +80,47 @@
         QSignalSpy applied(&Projects(), &CWorkspaceProjects::projectApplied);
         QTest::mouseClick(&dialog.OpenButton(), Qt::LeftButton);
         return (!applied.isEmpty() || applied.wait(30000)) && applied.takeFirst().at(0).toBool();
+    }
+
+    // A join list's backup left by an ended run: the media twice, to be joined into joined.wav.
+    bool WriteJoinBackup(const QString& path, const QString& media) const
+    {
+        QVL_TimeLines doc;
+        QVL_TimeLineGroup& group = doc.timelines.emplace_back().groups.emplace_back();
+        group.output = m_Out.filePath(QStringLiteral("joined.wav"));
+        QVL_TimeLineTrack& track = group.tracks.emplace_back();
+        for (int i = 0; i < 2; ++i) {
+            QVL_TimeLineClip clip;
+            clip.src = media;
+            track.clips.push_back(clip);
+        }
+        CXTLParser writer;
+        return SUCCEEDED(writer.WriteXTL(path, doc, nullptr, true));
+    }
+
+    // The offer's selected join list opened with OPEN; true once the join manager has finished
+    // adding its files.
+    static bool OpenJoinList(CDialogProjectFilesRecovery& dialog, CJointDialog& join)
+    {
+        QSignalSpy added(&join, &CJointDialog::filesAdded);
+        QTest::mouseClick(&dialog.OpenButton(), Qt::LeftButton);
+        return !added.isEmpty() || added.wait(20000);
+    }
+
+    // The main window closed as the user closes it; true once it is gone.
+    static bool CloseMainWindow()
+    {
+        mainroad::Frame().close();
+        return QTest::qWaitFor([] { return !theApp.GetMainFrame() || !theApp.GetMainFrame()->isVisible(); }, 20000);
+    }
+
+    // The program started again: no offer is shown and no backup is left to offer. Call it in
+    // ASSERT_NO_FATAL_FAILURE, so that a failed start ends the test.
+    void ExpectNothingOffered()
+    {
+        ASSERT_TRUE(mainroad::StartProgram(m_Home));
+        EXPECT_TRUE(!Projects().GetRecoveryDialog() || !Projects().GetRecoveryDialog()->isVisible());
+        EXPECT_EQ(FindRecoveryOffers(true, nullptr), QStringList());
     }
 
     QTemporaryDir m_Home;
@@ -128,18 +169,14 @@
 
     // The exit asks about the other (Holiday) and is answered Don't Save: its backup goes too.
     m_Boxes.clear();
-    mainroad::Frame().close();
-    ASSERT_TRUE(QTest::qWaitFor([] { return !theApp.GetMainFrame() || !theApp.GetMainFrame()->isVisible(); }, 20000))
-        << m_Boxes.join(u'|').toStdString();
+    ASSERT_TRUE(CloseMainWindow()) << m_Boxes.join(u'|').toStdString();
     ASSERT_EQ(m_Boxes.size(), 1) << m_Boxes.join(u'|').toStdString();
     EXPECT_TRUE(m_Boxes[0].contains(QStringLiteral("Do you want to save changes"))) << m_Boxes[0].toStdString();
     theApp.ExitInstance();
     EXPECT_FALSE(QFileInfo::exists(backups[0])) << "the declined project's backup is still there";
 
     // The next start has nothing to offer.
-    ASSERT_TRUE(mainroad::StartProgram(m_Home));
-    EXPECT_TRUE(!Projects().GetRecoveryDialog() || !Projects().GetRecoveryDialog()->isVisible());
-    EXPECT_EQ(FindRecoveryOffers(true, nullptr), QStringList());
+    ASSERT_NO_FATAL_FAILURE(ExpectNothingOffered());
 }
 
 // Fault: a join list recovered from an ended run's backup, then saved or declined, left that
@@ -155,17 +192,7 @@
             const QString folder = GetBackupFolder(nullptr);
             ASSERT_FALSE(folder.isEmpty());
             left = folder + QStringLiteral("/Trip_999997.jxtl");  // no process has that id
-            QVL_TimeLines doc;
-            QVL_TimeLineGroup& group = doc.timelines.emplace_back().groups.emplace_back();
-            group.output = m_Out.filePath(QStringLiteral("joined.wav"));
-            QVL_TimeLineTrack& track = group.tracks.emplace_back();
-            for (int i = 0; i < 2; ++i) {
-                QVL_TimeLineClip clip;
-                clip.src = media;
-                track.clips.push_back(clip);
-            }
-            CXTLParser writer;
-            ASSERT_TRUE(SUCCEEDED(writer.WriteXTL(left, doc, nullptr, true)));
+            ASSERT_TRUE(WriteJoinBackup(left, media));
         }));
         ASSERT_FALSE(left.isEmpty());
         CJointDialog* join = mainroad::View().JoinManagerWindows().GetJoinManager();
@@ -175,9 +202,7 @@
         CDialogProjectFilesRecovery* dialog = Projects().GetRecoveryDialog();
         ASSERT_TRUE(dialog && dialog->isVisible());
         ASSERT_EQ(dialog->List().count(), 1);
-        QSignalSpy added(join, &CJointDialog::filesAdded);
-        QTest::mouseClick(&dialog->OpenButton(), Qt::LeftButton);
-        ASSERT_TRUE(!added.isEmpty() || added.wait(20000)) << m_Boxes.join(u'|').toStdString();
+        ASSERT_TRUE(OpenJoinList(*dialog, *join)) << m_Boxes.join(u'|').toStdString();
         ASSERT_EQ(join->GetRowCount(), 2);
         m_Boxes.clear();
         QTest::mouseClick(&dialog->CancelButton(), Qt::LeftButton);
@@ -194,17 +219,13 @@
             EXPECT_FALSE(QFileInfo::exists(left)) << "the saved list's backup is still there";
         }
         // The exit asks about an unsaved list and is answered Don't Save.
-        mainroad::Frame().close();
-        ASSERT_TRUE(QTest::qWaitFor([] { return !theApp.GetMainFrame() || !theApp.GetMainFrame()->isVisible(); }, 20000))
-            << m_Boxes.join(u'|').toStdString();
+        ASSERT_TRUE(CloseMainWindow()) << m_Boxes.join(u'|').toStdString();
         ASSERT_EQ(m_Boxes.size(), save ? 0 : 1) << m_Boxes.join(u'|').toStdString();
         theApp.ExitInstance();
         EXPECT_FALSE(QFileInfo::exists(left)) << "the declined list's backup is still there";
 
         // The next start has nothing to offer.
-        ASSERT_TRUE(mainroad::StartProgram(m_Home));
-        EXPECT_TRUE(!Projects().GetRecoveryDialog() || !Projects().GetRecoveryDialog()->isVisible());
-        EXPECT_EQ(FindRecoveryOffers(true, nullptr), QStringList());
+        ASSERT_NO_FATAL_FAILURE(ExpectNothingOffered());
         theApp.ExitInstance();
         QFile::remove(left);
     }
@@ -252,25 +273,13 @@
     QString left;
     ASSERT_TRUE(mainroad::StartProgram(m_Home, {}, [&] {
         left = GetBackupFolder(nullptr) + QStringLiteral("/Trip_999997.jxtl");
-        QVL_TimeLines doc;
-        QVL_TimeLineGroup& group = doc.timelines.emplace_back().groups.emplace_back();
-        group.output = m_Out.filePath(QStringLiteral("joined.wav"));
-        QVL_TimeLineTrack& track = group.tracks.emplace_back();
-        for (int i = 0; i < 2; ++i) {
-            QVL_TimeLineClip clip;
-            clip.src = media;
-            track.clips.push_back(clip);
-        }
-        CXTLParser writer;
-        ASSERT_TRUE(SUCCEEDED(writer.WriteXTL(left, doc, nullptr, true)));
+        ASSERT_TRUE(WriteJoinBackup(left, media));
     }));
     CJointDialog* join = mainroad::View().JoinManagerWindows().GetJoinManager();
     ASSERT_NE(join, nullptr);
     CDialogProjectFilesRecovery* dialog = Projects().GetRecoveryDialog();
     ASSERT_TRUE(dialog && dialog->isVisible());
-    QSignalSpy added(join, &CJointDialog::filesAdded);
-    QTest::mouseClick(&dialog->OpenButton(), Qt::LeftButton);
-    ASSERT_TRUE(!added.isEmpty() || added.wait(20000)) << m_Boxes.join(u'|').toStdString();
+    ASSERT_TRUE(OpenJoinList(*dialog, *join)) << m_Boxes.join(u'|').toStdString();
     ASSERT_EQ(join->GetRowCount(), 2);
     QTest::mouseClick(&dialog->CancelButton(), Qt::LeftButton);
     const auto ticking = [] { return mainroad::View().HasTimer(TIMER_BACKUP); };
